The options EstAtualOuEmData, PrecoInventario and TipoCusto can be set by name only with a number, so whoever types PrecoInventario=1 has to remember that 1 means "Custo". Let them also take words: "atual" or "em data" for EstAtualOuEmData, "médio" or "custo" for PrecoInventario, "atual" or "do dia" for TipoCusto. Capitals, accents and blanks should not matter in these words. Numbers must keep working. A value that one of these three refuses should leave the option as it was, instead of setting it to zero. The flags should likewise accept "não", which they refuse today although "nao" works.

The three options in question are all bound through inteiro, which hands the text to toInt and returns whether it converted. The number is therefore the only accepted form. The options struct documents what the numbers mean: for PrecoInventario, 0 is "Médio" and 1 is "Custo". Someone typing the option has to carry that mapping in their head, and choosing the wrong digit gives no sign of it, because both digits are valid.

There is a second weakness in the same setter. It assigns the result of toInt to the field before anyone looks at ok, and toInt yields 0 when it fails. If TipoCusto holds 1 and the value is "abc", the setter returns false, yet the field has become 0, which is itself a meaningful choice. The command-line tool answers a false from DefineOpcao with an invalid-option message, so the effect probably stays hidden there, but a refused value should not change the options.

The flags show a related gap. logico lowers the case of the text and compares it with "nao", so "NAO" works while "Não", the correct spelling, becomes "não" and matches none of the comparisons. If I accept "médio" with its accent for a choice, it would be odd to keep refusing "não" for a flag. Both setters should read words by the same rule.

For that rule I want one small helper, palavra, which puts the text in small letters, takes its canonical decomposition and leaves out the combining marks. The alternative is to list each accented spelling beside the plain one. That doubles the comparisons, and it misses text that arrives already decomposed, where "ã" is two code points. QString::normalized and QChar::isMark cover both forms, and Qt is already the base of this code.

For the choices I replace inteiro with escolha, which takes the member pointer and a vector of words. The position of a word in the vector is its number, so the table entry for PrecoInventario carries "medio" and "custo" in that order and nothing else has to be kept in step. A std::map from word to number would also work, but it would spell out the numbers 0 and 1 for options that have just two choices each. The three table entries are the places that need the words, and since they all move to escolha, inteiro has no remaining purpose. The vector needs its own include.

The order inside escolha is words first, then toInt on the untouched text. With "PrecoInventario=custo", the present setter gets a failed conversion, writes 0 and returns false; the new one matches the word at position 1, writes 1 and returns true. With "PrecoInventario=1", no word matches, the conversion gives 1, and the result is what it is today. The conversion goes into a local variable, and the field is assigned only when ok is true, so "TipoCusto=abc" still returns false but a field holding 1 keeps its 1.

Blanks need some care. "Do Dia" is two words, and on a command line it is handy to type it as "dodia", so escolha drops the blanks before comparing. I do not put that into palavra, because logico treats an empty value as true. A flag whose value is a single blank is refused today, and dropping the blank for flags would quietly turn it on. For the same reason logico should test the raw value v for emptiness rather than the cleaned word: a value made only of a combining mark would otherwise come out empty and set the flag.

An option from this group named without a value stays refused. The empty string equals none of the words, and toInt does not convert it. I also leave the range of numbers alone: any integer that converts is accepted now, and it remains accepted. Narrowing that would be a separate decision about existing inputs, and the words do not depend on it.

The comments have to follow. The one in logico says only that case is ignored, and it should now mention accents as well. The opening comment describes how values are parsed by field type, so a sentence about words and numbers belongs there. The words in the table must be written the way the helper produces them, in small letters without accents or blanks, and the comment on escolha should say so, because an entry written as "Médio" would never match.

A test should pin down both words of each of the three options, with at least one spelling that has capitals, an accent or a blank, such as "Médio" and "Do Dia". It should check that 0 and 1 still give the same fields, that an unknown word returns false with the field still at a previously set 1, and that an empty value is refused. For the flags, "ckECF=Não" should return true and clear a flag that was set, while a lone blank stays refused.

@@ -3,25 +3,40 @@
  * accepted name to a setter bound to a member pointer, and the setter for the field's type parses
  * the value and reports whether it took it. DefineOpcao splits the string, looks up the name and
  * passes on the setter's answer, so an unknown name and a refused value both come back as false.
+ * Flags and numbered choices also take words, such as "ckECF=não" or "PrecoInventario=custo", in
+ * which case and accents do not matter.
  */
 #include "sintegra/core/opcoesgeracao.h"
 
 #include <QRegularExpression>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace {
 
 using Atribui = std::function<bool(TOpcoesGeracao&, const QString&)>;
 
+// The text in small letters and without accents, so that "Não" and "nao" compare equal. Blanks
+// stay: a flag given a lone blank must not look like a flag given no value.
+QString palavra(const QString& v) {
+    // The decomposed form splits "ã" into "a" and a combining mark, and the marks are left out.
+    const QString decomposto = v.toLower().normalized(QString::NormalizationForm_D);
+    QString s;
+    for (const QChar c : decomposto) {
+        if (!c.isMark()) s += c;
+    }
+    return s;
+}
+
 // The returned setter keeps only the member pointer and receives the options object at each call,
 // so one table serves any instance.
 Atribui logico(bool TOpcoesGeracao::*campo) {
     return [campo](TOpcoesGeracao& o, const QString& v) {
-        const QString s = v.toLower();
-        // An empty value counts as true, which lets a bare "ckECF" set the flag; case is ignored,
-        // so "SIM" works too.
-        if (s.isEmpty() || s == QLatin1String("1") || s == QLatin1String("sim") || s == QLatin1String("s")) {
+        const QString s = palavra(v);
+        // An empty value counts as true, which lets a bare "ckECF" set the flag; case and accents
+        // are ignored, so "SIM" and "Não" work too.
+        if (v.isEmpty() || s == QLatin1String("1") || s == QLatin1String("sim") || s == QLatin1String("s")) {
             o.*campo = true;
             return true;
         }
@@ -34,11 +49,23 @@
     };
 }
 
-Atribui inteiro(int TOpcoesGeracao::*campo) {
-    return [campo](TOpcoesGeracao& o, const QString& v) {
+// A numbered choice, given by its word or by its number. The position of a word in the list is its
+// number; the list holds the words as palavra() returns them, and without blanks.
+Atribui escolha(int TOpcoesGeracao::*campo, const std::vector<QString>& palavras) {
+    return [campo, palavras](TOpcoesGeracao& o, const QString& v) {
+        // Blanks are dropped, so "Do Dia" and "dodia" are the same choice.
+        const QString s = palavra(v).remove(QLatin1Char(' '));
+        for (std::size_t i = 0; i < palavras.size(); ++i) {
+            if (s == palavras[i]) {
+                o.*campo = static_cast<int>(i);
+                return true;
+            }
+        }
         bool ok = false;
-        // An empty text does not convert, so an integer option named without a value is refused.
-        o.*campo = v.toInt(&ok);
+        // An empty text is no word and does not convert, so a choice named without a value is refused.
+        const int numero = v.toInt(&ok);
+        // A refused value leaves the field as it was.
+        if (ok) o.*campo = numero;
         return ok;
     };
 }
@@ -82,9 +109,12 @@
         {QStringLiteral("Gera60D"), logico(&O::Gera60D)},
         {QStringLiteral("Gera60I"), logico(&O::Gera60I)},
         {QStringLiteral("MostraMensagens"), logico(&O::MostraMensagens)},
-        {QStringLiteral("EstAtualOuEmData"), inteiro(&O::EstAtualOuEmData)},
-        {QStringLiteral("PrecoInventario"), inteiro(&O::PrecoInventario)},
-        {QStringLiteral("TipoCusto"), inteiro(&O::TipoCusto)},
+        {QStringLiteral("EstAtualOuEmData"),
+         escolha(&O::EstAtualOuEmData, {QStringLiteral("atual"), QStringLiteral("emdata")})},
+        {QStringLiteral("PrecoInventario"),
+         escolha(&O::PrecoInventario, {QStringLiteral("medio"), QStringLiteral("custo")})},
+        {QStringLiteral("TipoCusto"),
+         escolha(&O::TipoCusto, {QStringLiteral("atual"), QStringLiteral("dodia")})},
         {QStringLiteral("reg88SME"), logico(&O::reg88SME)},
         {QStringLiteral("reg88SMS"), logico(&O::reg88SMS)},
         {QStringLiteral("reg88EAN"), logico(&O::reg88EAN)},
